The time a back end gives in its Keep-Alive field is found by a plain search for the text "timeout=". "Timeout=5", "timeout = 5" and a quoted 5 are therefore missed and the default is used, while "header-timeout=60, timeout=5" is taken as 60. A number too large to hold also falls back to the default.

Please read the field as a list of parameters: names in any case, blanks around the equals sign, quoted values. An unreadable timeout should not hide a readable one after it, and an oversized one should count as the longest time we accept. Otherwise we may keep a connection the back end has already closed.

The Keep-Alive handling in on_field_impl does not look at the structure of the field. It calls find for the literal text "timeout=", then runs from_chars on whatever follows. The result goes into m_nKeepSeconds, and KeepTime turns that into the time for which the connection may be kept. The exchange that forwards a request calls KeepTime with its own default, kIdleKeep, so a missed timeout silently becomes that default.

The search goes wrong in two directions. It misses valid spellings, because find is case-sensitive and tolerates no blank before the equals sign, and from_chars tolerates no quote after it. It also accepts text that is not the parameter at all, since the match may start in the middle of a longer name or inside another parameter's quoted value. Either way the keep time may be longer than the back end's real one, and then a later request is probably sent on a connection that the other side has closed.

Two inputs show this. For "Timeout=5, max=100", find returns npos, m_nKeepSeconds becomes -2, and KeepTime returns its default; read as parameters, the same field gives 5, and KeepTime returns 4 seconds. For "header-timeout=60, timeout=5", find stops inside the first name, so 60 is stored and KeepTime returns 59 seconds. With whole names compared, the first parameter is passed over, 5 is stored, and the answer is again 4 seconds.

The smallest remedy would be a case-insensitive search plus a check of the character before the match. That still leaves blanks around the equals sign and quoted values to be patched in one by one, and a match inside a quoted value would still pass if a blank or comma stood before it. A small scanner that takes one name and one value at a time covers these cases with the same few steps. I put it in the anonymous namespace as KeepAliveSeconds with three short helpers, so the class declaration stays as it is. For the name comparison I use iequals from Beast, a library this code already builds on.

The scanner should not lose lists that work now. The present search does not care what separates parameters, so "max=100; timeout=5" and "max=100 timeout=5" both give 5 today. I therefore treat blanks, tabs, commas and semicolons alike as separators. Text after the digits is ignored today as well, because only the error code of from_chars is checked; "timeout=5s" reads as 5, and it still does because I check the same thing. A negative number is still refused, as the target remains unsigned.

Numbers that overflow need a decision. At present 4294967295 fits a 32-bit unsigned and is cut to 1u << 30, whereas 4294967296 makes from_chars report result_out_of_range and so leads to the default. It makes no sense for one more second to change the outcome like that. A back end naming such a time means "very long", so I return the same cap for an out-of-range value. The cap gets a name, kMaxKeepSeconds, since two returns now use it. No keep time larger than those already possible today comes out of this.

The value -2 can go. It records that a field was present without a usable time, but the comment beside it says that -1 and -2 both make KeepTime return its default. KeepAliveSeconds returns -1 when it finds nothing, so m_nKeepSeconds is simply negative until a time has been read. A later Keep-Alive field may still supply the time, and the first readable one still wins. The same rule now holds within one field: "timeout=x, timeout=5" yields 5, where today the first match fails and the default is used.

Since the whole Keep-Alive case is now handled in one branch, I let it return there. That does not change what the client gets, because IsHopByHopField already counts keep_alive among the fields that are dropped. The branch stays below the is_header_done check, so a trailer still has no influence on the keep time.

Malformed input must not stall the loop or read past the end. Once the separators are skipped, either the name is non-empty or the next character is an equals sign, which is then consumed, so every round shortens the text. A quoted value without its closing quote runs to the end of the field; a trailing backslash can push the index one past the end, but substr and the std::min on the prefix length both bound it. One consequence is that a timeout following an unclosed quote is no longer found. I accept that, because by the quoting rules it belongs to the broken value.

A test should feed the parser complete answers and compare KeepTime(30s). The cases "timeout=5", "Timeout = 5" and a quoted 5 should each give 4 seconds, as should "header-timeout=60, timeout=5" and "timeout=x, timeout=5". The cases "max=100" and a quoted value that merely contains "timeout=9" should give 30. For 4294967296 the result should be 1073741823 seconds, one less than the cap. It is also worth pinning that timeouts of 0 and 1 still give 0, and that the Keep-Alive line does not appear in the header text.

@@ -1,6 +1,7 @@
 /*
  * Turns a back end's answer into text for the client while Beast parses it. The status line opens
- * the header text, then each field is appended to it, noted aside, or dropped as hop-by-hop. Body
+ * the header text, then each field is appended to it, noted aside, or dropped as hop-by-hop. Of a
+ * Keep-Alive field the timeout is noted, read from the field's list of parameters. Body
  * bytes go to the buffer last given through Into, and when that is full the parse stops until the
  * caller gives another.
  */
@@ -10,6 +11,9 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+
+#include <boost/beast/core/string.hpp>
 
 #include "host/backend_forwarder.h"
 #include "host/http_status.h"
@@ -19,6 +23,49 @@
 namespace {
 
 constexpr uint32_t kMaxAnswerHeaderBytes = 64 * 1024;
+constexpr unsigned kMaxKeepSeconds = 1u << 30;  // a longer time counts as this one
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t,;";  // between the parameters of a Keep-Alive field
+
+// Drops the leading characters of text that are in set.
+void Skip(std::string_view& text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Cuts off and returns what text has before the first character in set.
+std::string_view Take(std::string_view& text, std::string_view set) {
+  const std::string_view taken = text.substr(0, text.find_first_of(set));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Cuts a parameter's value off text; a quoted one is returned without its quotes.
+std::string_view TakeValue(std::string_view& text) {
+  if (text.empty() || text.front() != '"') return Take(text, kSeparators);
+  size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  const std::string_view inside = text.substr(1, end - 1);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return inside;
+}
+
+// The first readable timeout among the parameters of a Keep-Alive field, -1 when there is none.
+int KeepAliveSeconds(std::string_view text) {
+  for (Skip(text, kSeparators); !text.empty(); Skip(text, kSeparators)) {
+    const std::string_view name = Take(text, " \t,;=");
+    Skip(text, kBlanks);
+    if (text.empty() || text.front() != '=') continue;  // a name without a value
+    text.remove_prefix(1);
+    Skip(text, kBlanks);
+    const std::string_view value = TakeValue(text);
+    if (!boost::beast::iequals(boost::beast::string_view(name.data(), name.size()), "timeout")) continue;
+    unsigned seconds = 0;
+    const std::errc error = std::from_chars(value.data(), value.data() + value.size(), seconds).ec;
+    if (error == std::errc::result_out_of_range) return static_cast<int>(kMaxKeepSeconds);
+    if (error == std::errc()) return static_cast<int>(std::min(seconds, kMaxKeepSeconds));
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -44,16 +91,10 @@
 void CAnswerParser::on_field_impl(http::field name, boost::beast::string_view nameText, boost::beast::string_view value,
                                   boost::beast::error_code&) {
   if (is_header_done()) return;  // a trailer: the header is with the client already
-  if (name == http::field::keep_alive && m_nKeepSeconds < 0) {
-    const std::string_view text(value.data(), value.size());
-    const size_t at = text.find("timeout=");
-    unsigned seconds = 0;
-    // Still negative, so a later Keep-Alive field may supply the time; -1 and -2 both make
-    // KeepTime return its default.
-    m_nKeepSeconds = -2;  // named, but no time in it
-    if (at != std::string_view::npos &&
-        std::from_chars(text.data() + at + 8, text.data() + text.size(), seconds).ec == std::errc())
-      m_nKeepSeconds = static_cast<int>(std::min<unsigned>(seconds, 1u << 30));
+  if (name == http::field::keep_alive) {
+    // Negative until a time was read, so a later Keep-Alive field may still supply it.
+    if (m_nKeepSeconds < 0) m_nKeepSeconds = KeepAliveSeconds(std::string_view(value.data(), value.size()));
+    return;  // hop-by-hop itself
   }
   if (name == http::field::transfer_encoding) {
     // The coding of the body stays; the exchange frames it anew for the client.
@@ -75,7 +116,7 @@
 }
 
 std::chrono::seconds CAnswerParser::KeepTime(std::chrono::seconds otherwise) const {
-  if (m_nKeepSeconds < 0) return otherwise;
+  if (m_nKeepSeconds < 0) return otherwise;  // no Keep-Alive field gave a readable time
   // A timeout of 5 gives 4, while 1 and 0 both give 0, a keep time with which
   // CBackendPool::Release closes the connection.
   return std::chrono::seconds(m_nKeepSeconds > 1 ? m_nKeepSeconds - 1 : 0);
